The file system checks that run in a child process report only true or false. When one fails, nothing says whether the child could not become nobody, died of a signal, or got a different message or sample than expected. If the child cannot be started at all, the check even passes, and an exception thrown in the child escapes the check.

A failed child check should say what went wrong, a child that never ran or threw should count as a failure, and the one-thread reader check should fail if its process limit cannot be set.

AsNobody forks, drops to nobody in the child, and folds whatever happens there into one bool. The child exits with 3 when setresgid or setresuid fails, with 1 when the body returns false, and with 0 otherwise. The parent only asks whether the child exited with 0, so a failed EXPECT_TRUE prints false for several unrelated causes.

The start of the child is worse than uninformative. When fork fails, pid is -1 and the parent still calls waitpid with it. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so AsNobody returns true for a body that never ran. The memory check has its own copy of the same fork and waitpid code, and therefore the same hole.

Exceptions are the third gap. The body is evaluated as the argument of _exit, so a throw skips the _exit and unwinds out of AsNobody inside the child. The child then probably lands in the test runner's own handler and carries on as a second test process, with the fixture already torn down. This is a plausible path, because the one-thread reader check constructs a CFile in the child, and that constructor throws CFileException when the file cannot be opened.

I want one helper that owns the child's whole life, and AsNobody built on top of it. InChild runs a body in a fork and returns a gtest AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The memory check can then use InChild without the drop to nobody, and its private fork code goes away.

The reason has to cross a process boundary. Exit codes could separate a few causes, but they cannot carry the message that was shown or the sample that was read. Running EXPECT macros in the child would print text, yet the parent would still depend on the exit code, and the child's failures would never be recorded in the parent's test result. A pipe carries arbitrary text and needs nothing beyond the unistd.h functions. The parent reads until end of file before it waits, so a long text cannot leave the child blocked on a full pipe.

The verdict is built as AssertionResult verdict(body()). That form accepts a body returning a plain bool as well as one returning an AssertionResult, so short bodies that only return a bool need no change. A bare false has no text of its own, and the parent reports it as "the result was false".

In the child, a CFileException becomes a reason through GetErrorMessage, a std::exception through what, and anything else gets a fixed text. The catch-all matters most, because it guarantees that a child whose body throws still reaches _exit. In the parent, the order is a missing child first, then a signal, then the exit status. For a failed fork the write end is already closed, so the read loop ends at once and "no child ran" is returned.

Most bodies compare a value with an expected one, so a small template, Same, returns success or names both values through PrintToString. gtest abbreviates long containers when it prints them, which is useful if the memory check ever finds millions of samples where it expects two. The expected argument can be a braced list, because T is deduced from the actual value.

Take the read-only target. Suppose the save is refused but with the text "X is locked." in place of "X cannot be accessed.", where X is the target path. Under the present lines the conjunction is false, the child exits with 1, and the report says false. Under the new lines the result reads: in the child: messages: { "X is locked." }, not { "X cannot be accessed." }. If the save succeeds instead, the reason is "the save went through", which points somewhere else entirely.

For a failed fork the example is shorter. Today pid is -1, status is 0 and the expectation passes; afterwards the same situation fails with "no child ran". On a machine where the fork works and the program behaves as it does now, every expectation keeps its outcome, because the conditions being tested are the same ones written out separately.

The one-thread reader check has one more silent way to pass. It ignores the result of setrlimit for RLIMIT_NPROC, and if that call failed, the reader could start its second thread and the test would prove nothing. I check that call and fail with a reason. The RLIMIT_AS call in the memory check can stay as it is, since without that limit the open would probably succeed and the check would fail by itself.

In that reader body I compare the messages before I look at the bool from ReadTextTrace. A refused read normally shows a message, and that message is the most useful reason to report. Only when no message was recorded does the body fall back to saying that the read failed without one. The sample count is compared before the last sample is read, just as the present short-circuit does, so index 1'499'999 is touched only after the count is known to be 1'500'000.

The memory check deserves some care because its body runs under a tight address-space limit. The limit is still computed inside the child from VmSize, after the fork and the pipe exist, so the new helper does not eat into the 12 MB of room. Building an AssertionResult needs only a few small allocations. If one of them still threw, the child would report the exception as a failure and would not unwind into the runner.

The helper now makes promises of its own, so a test should pin them down. It covers a true and a false body, a mismatch with its exact text, a thrown CFileException whose text is compared with GetErrorMessage so that no wording is assumed, and a child that kills itself with SIGKILL. None of these need root, so the test stands outside the fixture that skips for ordinary users. I leave a failing fork out of it, because provoking one reliably would mean restricting the test process itself.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,18 +26,61 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process as nobody; its result is the child's verdict.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
+// Success when `actual` is `expected`; otherwise a failure that names both.
+template <typename T>
+AssertionResult Same(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return AssertionFailure() << what << ": " << ::testing::PrintToString(actual) << ", not "
+                              << ::testing::PrintToString(expected);
+}
+
+// Runs `body` in a child process; its result (a bool, or an AssertionResult that says why)
+// is the child's verdict. A child that never ran, threw or died of a signal has failed.
 template <typename Body>
-bool AsNobody(Body body) {
+AssertionResult InChild(Body body) {
+    std::string why;
+    int ends[2];
+    if (pipe(ends) != 0) return AssertionFailure() << "no pipe to the child";
     const pid_t pid = fork();
     if (pid == 0) {
+        bool ok = false;
+        try {  // nothing may unwind into the test runner's copy in the child
+            const AssertionResult verdict(body());
+            ok = verdict;
+            why = verdict.message();
+        } catch (const CFileException& e) {
+            why = "threw: " + e.GetErrorMessage();
+        } catch (const std::exception& e) {
+            why = std::string("threw: ") + e.what();
+        } catch (...) {
+            why = "threw an unknown exception";
+        }
+        _exit(write(ends[1], why.data(), why.size()) < 0 || !ok ? 1 : 0);
+    }
+    close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        why.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return AssertionFailure() << "no child ran";
+    if (WIFSIGNALED(status))
+        return AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return AssertionFailure() << "in the child: " << (why.empty() ? "the result was false" : why);
+}
+
+// InChild, as nobody.
+template <typename Body>
+AssertionResult AsNobody(Body body) {
+    return InChild([&] {
         if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(3);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return AssertionFailure() << "cannot become nobody";
+        return AssertionResult(body());
+    });
 }
 
 struct stat StatOf(const std::string& path) {
@@ -60,6 +106,25 @@
 };
 
 }  // namespace
+
+// The checks below rest on this; it needs no root.
+TEST(ChildVerdict, SaysWhatWentWrongInTheChild) {
+    EXPECT_TRUE(InChild([] { return true; }));
+    EXPECT_FALSE(InChild([] { return false; }));
+
+    const AssertionResult differs = InChild([] { return Same("count", 1, 2); });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "in the child: count: 1, not 2");
+
+    const CFileException denied(CFileException::accessDenied, EACCES, "x.osc");
+    const AssertionResult threw = InChild([&]() -> bool { throw denied; });
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(threw.message(), "in the child: threw: " + denied.GetErrorMessage());
+
+    const AssertionResult killed = InChild([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child died of signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(FileSystem, AReadOnlyTargetIsRefusedAndLeftAlone) {
     const std::string target = Path("locked.osc");
@@ -69,8 +134,8 @@
     EXPECT_TRUE(AsNobody([&] {
         auto doc = DocWithSamples({{7}});
         CMessageRecorder messages;
-        return !doc->OnSaveDocument(target) &&
-               messages.m_messages == std::vector<std::string>{target + " cannot be accessed."};
+        if (doc->OnSaveDocument(target)) return AssertionFailure() << "the save went through";
+        return Same("messages", messages.m_messages, {target + " cannot be accessed."});
     }));
     EXPECT_EQ(Slurp(target), "precious");
     EXPECT_EQ(StatOf(target).st_mode & 0777, 0444u);
@@ -149,8 +214,7 @@
         rows << "FileType QDL-RV\nCurve a\n\n";
         for (int i = 0; i < 4'000'000; ++i) rows << "1\n";  // 16 MB of samples
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_TRUE(InChild([&] {
         auto doc = DocWithSamples({{1.5f, 2.5f}});
         // Room for what the process holds now and a little more, never for the samples.
         std::ifstream status("/proc/self/status");
@@ -161,15 +225,12 @@
         const rlimit as{limit, limit};
         setrlimit(RLIMIT_AS, &as);
         CMessageRecorder messages;
-        const bool ok = !doc->OnOpenDocument(text) &&
-                        messages.m_messages ==
-                            std::vector<std::string>{"Not enough memory to open " + text + "."} &&
-                        Samples(*doc, 0) == std::vector<float>{1.5f, 2.5f};
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (doc->OnOpenDocument(text)) return AssertionFailure() << "the open went through";
+        const AssertionResult told = Same("messages", messages.m_messages,
+                                          {"Not enough memory to open " + text + "."});
+        if (!told) return told;
+        return Same("samples", Samples(*doc, 0), {1.5f, 2.5f});
+    }));
 }
 
 TEST_F(FileSystem, WithoutASecondThreadTheReaderReadsOnOne) {
@@ -182,12 +243,17 @@
     EXPECT_TRUE(AsNobody([&] {
         // nobody may run no more processes or threads than this one.
         const rlimit one{1, 1};
-        setrlimit(RLIMIT_NPROC, &one);
+        if (setrlimit(RLIMIT_NPROC, &one) != 0)
+            return AssertionFailure() << "the process limit was not set";
         CMessageRecorder messages;
         CtesqDoc doc;
         CFile file(text, CFile::modeRead);
-        return doc.ReadTextTrace(file) && messages.m_messages.empty() &&
-               doc.Trace().m_nSampleCount == 1'500'000 &&
-               doc.Trace().m_pSamples[0][1'499'999] == 9.0f;
+        const bool ok = doc.ReadTextTrace(file);
+        const AssertionResult quiet = Same("messages", messages.m_messages, {});
+        if (!quiet) return quiet;
+        if (!ok) return AssertionFailure() << "the read failed without a message";
+        const AssertionResult whole = Same("count", doc.Trace().m_nSampleCount, 1'500'000);
+        if (!whole) return whole;
+        return Same("last sample", doc.Trace().m_pSamples[0][1'499'999], 9.0f);
     }));
 }
